Make the cookie jar accept jar files that another program exported or that an editor has touched. Today a cookie with an empty value is lost if the tab after its name was trimmed, a fractional expiry such as 4102444800.75 turns a persistent cookie into a session one, and a UTF-8 byte order mark becomes part of the first cookie's domain. Since the jar is saved back after loading, a dropped cookie is gone for good. Such lines should load as the cookies they describe and be saved in the usual form; a fractional expiry already past means expired. Lines reported by transfers keep their present treatment.

The jar file is the one input of this class that does not have to come from libcurl. Transfers hand over lines that libcurl wrote, but a path given to setFile may name an export from a browser tool, or a file that someone opened in an editor. The reading code already allows for one such difference: it removes a trailing '\r' so that CRLF files don't put it into the value. Three other differences are just as easy to produce, and each of them loses or distorts a cookie without any sign.

The first is the missing last tab. A cookie with an empty value ends in a tab right after its name, and an editor that trims trailing whitespace removes exactly that tab. With the tabs written as spaces here, the line "shop.test FALSE / FALSE 0 seen" then has five tabs and six fields. keyOf gives an empty key for it, so readFileLocked never calls putLocked. setFile saves the result over the file afterwards, so the cookie also disappears from disk.

The second is the fractional expiry. Take "shop.test TRUE / FALSE 4102444800.75 cart 7", again with tabs between the fields. strtoll stops at the '.', the text isn't wholly a number, and expiryOf gives 0. A cookie meant to last until the year 2100 is therefore held as a session cookie, and the next setFile drops session cookies from memory. The opposite case is wrong as well: 1600000000.5 lies in the past, but as a session cookie it has no time by which it could be found expired.

The third is the UTF-8 byte order mark that some editors put at the start of a file. If a header comment comes first, the damage is nil, because the marked comment has no tabs and gets no key. If a cookie comes first, its domain begins with three extra bytes, and no host lookup will match it. If that cookie is HTTP-only, the prefix is no longer at the very start of the line, so it isn't recognised either.

I want to repair the text of the line before anything else looks at it, in a helper that readFileLocked calls. The obvious alternative is to make splitLine accept six fields and expiryOf accept a fraction. But keyOf is public, and Curl.cpp uses it to compare lines, so a looser keyOf would change what counts as a cookie there too. The odd text would also stay in Cookie::line, to be handed to transfers and written to the file again. With the repair done first, the held line, its key and its parsed fields all come from the same plain text.

The helper, plainLine, takes over the two checks that readFileLocked makes now. It strips the byte order mark, then the '\r', and then returns an empty string for blank lines and comments, keeping the exception for the HTTP-only prefix. The order matters. The mark has to go first so that a marked comment or HTTP-only line is recognised. The '\r' has to go before the tabs are counted, because in a CRLF file the trimmed line ends in "seen\r", and the restored tab belongs after "seen".

I strip the mark from the start of any line, not just the first. Two exported files joined together can have one in the middle, and a domain never legitimately starts with those bytes. This also avoids keeping a first-line flag between calls of the lambda.

Five tabs alone don't prove that the value is what's missing. A line that lacks its secure field, such as "shop.test TRUE / 0 cart 7", has five tabs too, and adding a tab would turn it into a cookie named 7 with an empty value. In such a line the later fields move one place forward, so the cookie's name sits where the expiry belongs. I therefore restore the tab only when the fifth field is a decimal number. Here that field is "cart", so the line is left out, as it is today. A wrongly shortened line whose cookie name is itself a number would still get through, which I accept as very unlikely.

cutFraction answers both questions about the expiry: whether it is a number, and what it is without its fraction. It accepts a minus sign, because expiryOf treats negative numbers as session cookies and some exporters may well write -1 for those. It refuses forms such as "1.7e9" and leaves the text untouched. A line with all its tabs and such an expiry goes on unchanged and remains a session cookie, so nothing that loads today is rejected because of this check.

For the two examples, the new lines give the following. The trimmed "seen" line gets its sixth tab, has a key, and is stored as a session cookie with an empty value. The "cart" line is held with the expiry 4102444800, both in the text and in the parsed field. A line with 1600000000.5 becomes 1600000000 and is removed by the eraseExpiredLocked call that follows the reading in setFile. That last one is a visible difference, since the cookie is kept today, but it is what the file says.

The length bound needs no separate handling. The tab adds one byte, so a trimmed line already at kMaxLineBytes would go over the limit, and putLocked should refuse it; that line is lost today as well. Cutting a fraction only shortens the line.

A test should write a file with each of the three forms, call setFile, and compare the lines from linesFor with the plain ones. It should include the trimmed form with CRLF line ends, a marked HTTP-only line first in the file, a past fractional expiry that must be gone, and the line without its secure field, which must stay out. Loading the saved file into a second jar should give the same cookies. A check that keyOf still returns an empty key for a six-field line would pin down that transfers are unaffected.

@@ -4,7 +4,9 @@
  * through update, which merges only its differences. The Locked helpers expect m_Mutex to be held,
  * and putLocked and eraseLocked change both maps together. A counter stamps each store and lookup,
  * which gives the order for eviction and for the saved file. Saving builds the text under m_Mutex
- * and writes it under m_SaveMutex.
+ * and writes it under m_SaveMutex. A jar file may come from another program or an editor, so each
+ * line read from it is first brought into the form libcurl writes; lines from transfers are taken
+ * as they are.
  */
 #include "resource/JCCookieJar.h"
 
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr const char* kHttpOnlyPrefix = "#HttpOnly_";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // The tab-separated fields of a Netscape line, the HTTP-only prefix taken off the domain; the
-// value (the last field) may itself hold tabs.
+// value (the last field) may itself hold tabs. All six tabs must be there, even before an empty
+// value; plainLine restores the last one for lines of a file.
 bool splitLine(const std::string& line, std::string (&r_fields)[7]) {
     // rfind from position 0 is a starts-with test, so the prefix is cut only at the very start of
     // the line.
@@ -51,11 +56,56 @@
 }
 
 // Text that isn't wholly a number, zero and negative numbers all give 0, a session cookie. strtoll
-// saturates on overflow, so a huge expiry stays in the far future.
+// saturates on overflow, so a huge expiry stays in the far future. A fraction makes the text no
+// number here; lines of a file have lost theirs in plainLine.
 int64_t expiryOf(const std::string& field) {
     char* end = nullptr;
     const long long expiry = std::strtoll(field.c_str(), &end, 10);
     return end && *end == '\0' && expiry > 0 ? int64_t(expiry) : 0;
+}
+
+// Cuts the fraction off an expiry such as "4102444800.75". Gives false, and leaves the text alone,
+// when it is no decimal number. A minus sign is allowed, as expiryOf knows negative numbers too.
+bool cutFraction(std::string& r_expiry) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t start = r_expiry.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t stop = r_expiry.find_first_not_of(kDigits, start);
+    if (stop == std::string::npos) return r_expiry.size() > start;
+    if (stop == start || r_expiry[stop] != '.') return false;
+    if (r_expiry.find_first_not_of(kDigits, stop + 1) != std::string::npos) return false;
+    r_expiry.resize(stop);
+    return true;
+}
+
+// A line of a jar file in the form libcurl writes; empty for a blank line, a comment and a line
+// with too few fields. Mended are a byte order mark, a CRLF line end, a fraction in the expiry and
+// the tab before an empty value, which editors trim as trailing whitespace.
+std::string plainLine(std::string text) {
+    // The mark goes first, as it would hide the '#' of a comment or of the HTTP-only prefix.
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::char_traits<char>::length(kByteOrderMark));
+    // Files with CRLF line ends would otherwise keep the '\r' as part of the cookie's value.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A line starting with '#' is a comment unless it carries the HTTP-only prefix.
+    if (text.empty() || (text[0] == '#' && text.rfind(kHttpOnlyPrefix, 0) != 0)) return {};
+    // The expiry is the fifth field, between the fourth tab and the fifth.
+    int tabs = 0;
+    size_t expiryAt = 0, expiryEnd = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos && tabs < 6; tab = text.find('\t', tab + 1)) {
+        ++tabs;
+        if (tabs == 4) expiryAt = tab + 1;
+        if (tabs == 5) expiryEnd = tab;
+    }
+    if (tabs < 5) return {};
+    std::string expiry = text.substr(expiryAt, expiryEnd - expiryAt);
+    const bool isNumber = cutFraction(expiry);
+    if (tabs == 5) {
+        // Without a number there, an earlier field is missing and not the value: the name has moved
+        // into the expiry's place.
+        if (!isNumber) return {};
+        text += '\t';
+    }
+    if (isNumber) text.replace(expiryAt, expiryEnd - expiryAt, expiry);
+    return text;
 }
 
 // Reads the file line by line, at most JCCookieJar::kMaxFileBytes of it; a line longer than
@@ -200,11 +250,9 @@
 
 void JCCookieJar::readFileLocked(const std::string& path, size_t& r_evicted) {
     readLines(path, [&](const std::string& line) {
-        // A line starting with '#' is a comment unless it carries the HTTP-only prefix.
-        if (line.empty() || (line[0] == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0)) return;
-        std::string text = line;
-        // Files with CRLF line ends would otherwise keep the '\r' as part of the cookie's value.
-        if (text.back() == '\r') text.pop_back();
+        // The mended text is what the jar holds, hands to transfers and saves. It is empty, and so
+        // has no key, when the line is no cookie.
+        const std::string text = plainLine(line);
         const std::string key = keyOf(text);
         if (!key.empty()) putLocked(key, text, r_evicted);
     });
@@ -222,6 +270,7 @@
     // Read in file order, each line getting a newer use stamp than the one before; of two lines
     // with the same key the later one stays.
     if (!path.empty()) readFileLocked(path, evicted);
+    // This covers cookies whose expiry had a fraction in the file, as they hold whole seconds now.
     eraseExpiredLocked();
     if (evicted > 0)
         LOGI("cookie jar: %zu cookies of %s left out to stay within bounds", evicted, path.c_str());
